Adding a short run of bytes to a fingerprint costs far more than its length suggests. However few bytes a part holds, moving its sum to its place takes a step for every bit of the position. On processors with 52-bit vector multiply-adds, whatever does not fill a 512-byte block gets nothing from the vectors. Files are fingerprinted as their bytes go by, often in small pieces, so this matters. Make placing a part cheaper at any offset, and let the vectors take leftovers of eight or more whole words. Every fingerprint must keep its value, since session files store them.

The sum of a part is built with Horner's rule and then moved to its place by one last multiplication with a power of t. Today that power is `power(kT, last)`, where `last` is the index of the part's last word. The loop in `power` shifts the exponent right by one on each pass, so its length follows the position in the file and has nothing to do with how many bytes the part holds.

For a long part this cost disappears among the words. For a part of a few bytes it is nearly the whole cost. The public interface invites such parts: `Fingerprint::add` takes any offset and any length, and there is an overload for text. Code that fingerprints a file while writing or reading it can easily pass small pieces.

The second cost sits in the vector branch. It computes `blocks` by rounding the remaining bytes down to a multiple of 8 * `kBlockWords`, which is 512 bytes, and hands only those to `wide_blocks`. A part shorter than a block therefore gets nothing from the vectors, and a longer one leaves up to 511 bytes to the scalar code after the branch. Both costs hit the same callers, so I treat them as one piece of work.

The values must not move. They are kept in session files, and the header promises that they never change between versions. That rules out a different polynomial, a different base or a different final mix. What remains is to compute the same residue modulo `kP` with fewer operations, and because `fingerprint_part` ends in `reduce`, equal residues give equal results bit for bit.

For the placement I use a table indexed by the hexadecimal digits of the exponent: `kPlaces[k][d]` holds t^(d * 16^k). The new function `place` then multiplies one entry for each digit that is not zero. The table is built at compile time, and 16 rows of 16 words come to 2 KB. A table by bytes would halve the multiplications again, but it would take 16 KB, which is a lot of cache for something meant to help small calls. Remembering the last power between calls is no good either, since parts may arrive in any order and from several hands.

Take three bytes at offset 8,000,000. `last` is 8,000,002 / 8, which is 1,000,000, or 0xF4240. The present loop makes 20 passes for that exponent, probably with a squaring in each and a further multiplication for each set bit. With the table, the digits 0, 4, 2, 4 and F cost four multiplications, because the zero digit is skipped. Both ways give t^1000000 modulo `kP`, so the sum is identical.

The bounds in `place` need care, because `mul` wants a product below 2^124 and returns a value that is not fully reduced. The running value stays below 2^61 + 4 and each table entry is below 2^61, so their product is well inside the limit. I reduce once at the end, so the caller's last `mul` sees the same kind of operand as before. Sixteen rows cover every 64-bit exponent, so the row index cannot run off the table.

For the leftover words, the simplest view is that a short run is a block whose first words are zero. The weights in `kBlock` run from r^63 down to r^0, and a run of `words` words needs exactly the last `words` of them. The one difference from a full block is that the sum so far must be multiplied by r^`words` instead of r^64. That power is already in the table, split at bit 52, so `rest_power` only joins the two halves again.

When the count is not a multiple of eight, the first vector has empty lanes in front. I fill it with `_mm512_maskz_expandloadu_epi64`, which reads only as many words as the mask selects and puts them in the upper lanes. Every weight load therefore stays aligned and inside the table, and no byte beyond the part is read. The alternative of a masked last vector would make the weight loads unaligned, and they would need a mask of their own. The instruction belongs to AVX-512F, which the target attribute already names, so the processor check needs nothing more.

A part of 300 bytes at offset 0 shows the effect. Now `blocks` is 0 and all 37 whole words go through the scalar code. With the change, `words` is 37 and the run starts at word 27 of the block. The first vector begins at word 24, skips three lanes and reads five words, and four full vectors take the other 32. The last four bytes still go in as a partial word. `last` is 37, or 0x25, so the placement takes two multiplications.

I want the full blocks to run as they do today. The summing moves into `wide_sum`, which is forced inline, and `wide_blocks` calls it with the constant `kBlockWords`. With that constant the run starts at word 0, no vector can begin before it, and the compiler can drop the choice between the two loads. The seven accumulators stay separate, and the comment that explains why moves with them. A shorter run only makes fewer additions, so the overflow bound holds for it as well.

Below eight leftover words I keep the word-by-word path. Gathering seven accumulators and folding them has a fixed cost, and for a handful of words that probably outweighs the multiplications saved. Eight is a judgement and not a measurement, so it is worth checking in the benchmark. The result is the same on either side of the threshold, so moving it later is safe.

Part of the checking can happen at compile time. `place` is `constexpr`, so I assert that it agrees with `power` for an exponent of many different digits and for the largest 64-bit one. I also assert that `rest_power` gives r^1 and r^63. `power` itself stays, because the constants are built from it, with a comment that says where each of the two belongs.

At run time, a test should compare the scalar and vector sums for every length from 1 byte to a little over two blocks, at offsets that are and are not multiples of eight. That passes through every count of empty lanes, both sides of the threshold, and runs with and without full blocks before them. It should also place a short part at a very large offset and compare it with a plain reference. The known fingerprint text that the tests already expect must stay exactly as it is.

@@ -20,12 +20,14 @@
 // between two parts adds as two words holding each its own bytes, and those add up to the word itself.
 // Within a part the words go through Horner's rule in powers of r = 1/t, eight words at a time: the eight
 // products with r^7 .. r^0 are summed unreduced in 128 bits and reduced once, so most words cost a single
-// multiplication and no reduction. The part's sum is then moved to its place by a power of t.
+// multiplication and no reduction. The part's sum is then moved to its place by a power of t, put together
+// from a table by the hexadecimal digits of its exponent: a short part has few words to spread that cost on.
 //
 // With 52-bit vector multiply-adds, a block of 64 words is taken at once, eight words to a vector: each word
 // w = w0 + w1 * 2^52 and each weight c = c0 + c1 * 2^52 (w1 below 2^12, c1 below 2^9) give the four
 // products' low and high 52 bits, gathered by the power of two they stand at (2^0, 2^52, 2^104) in sums that
-// cannot overflow within a block. The block's sum then enters Horner's rule like a group's.
+// cannot overflow within a block. The block's sum then enters Horner's rule like a group's. The whole words
+// left after the last block, if eight or more, are taken as the end of one more block.
 
 namespace {
 
@@ -51,6 +53,7 @@
   return x >= kP ? x - kP : x;
 }
 
+// base^e, fully reduced, a step for each bit of `e`: for the constants. Parts are placed by place().
 constexpr std::uint64_t power(std::uint64_t base, std::uint64_t e) noexcept {
   std::uint64_t out = 1;
   for (; e != 0; e >>= 1) {
@@ -71,6 +74,28 @@
 }();
 static_assert(reduce(mul(kR, kT)) == 1);
 
+// The powers of t by the hexadecimal digits of the exponent: kPlaces[k][d] is t^(d * 16^k), fully reduced.
+constexpr auto kPlaces = [] {
+  std::array<std::array<std::uint64_t, 16>, 16> out{};
+  std::uint64_t base = kT;  // t^(16^k)
+  for (auto& row : out) {
+    row[0] = 1;
+    for (std::size_t d = 1; d < row.size(); ++d) row[d] = reduce(mul(row[d - 1], base));
+    base = reduce(mul(row.back(), base));
+  }
+  return out;
+}();
+
+// t^e, fully reduced: a multiplication for each hexadecimal digit of `e` that is not zero.
+constexpr std::uint64_t place(std::uint64_t e) noexcept {
+  std::uint64_t out = 1;  // below 2^61 + 4
+  for (std::size_t k = 0; e != 0; ++k, e >>= 4)
+    if (const std::uint64_t d = e & 15; d != 0) out = mul(out, kPlaces[k][d]);
+  return reduce(out);
+}
+static_assert(place(0x0123'4567'89ab'cdefULL) == power(kT, 0x0123'4567'89ab'cdefULL));
+static_assert(place(~std::uint64_t{0}) == power(kT, ~std::uint64_t{0}));
+
 // A word as a number below 2^61 + 8, the same modulo kP.
 constexpr std::uint64_t term(std::uint64_t w) noexcept {
   return (w & kP) + (w >> 61);
@@ -93,7 +118,7 @@
 constexpr std::size_t kBlockWords = 64;
 constexpr std::uint64_t kRBlock = power(kR, kBlockWords);
 constexpr std::uint64_t kLow52 = (std::uint64_t{1} << 52) - 1;
-// The weights of the words of a block, r^63 .. r^0, split at bit 52.
+// The weights of the words of a block, r^63 .. r^0, split at bit 52. Fewer words take the last of them.
 struct BlockWeights {
   alignas(64) std::uint64_t low[kBlockWords];
   alignas(64) std::uint64_t high[kBlockWords];
@@ -108,42 +133,67 @@
   return out;
 }();
 
+// r^n for `n` below kBlockWords, joined again from the weights.
+constexpr std::uint64_t rest_power(std::size_t n) noexcept {
+  const std::size_t l = kBlockWords - 1 - n;
+  return kBlock.low[l] | (kBlock.high[l] << 52);
+}
+static_assert(rest_power(1) == kR && rest_power(63) == power(kR, 63));
+
+// The sum of the `words` words at `p` (a block's at most) times their weights, the last word's being r^0:
+// below 2^61 + 8, the same modulo kP. They are taken as the last words of a block whose others are zero.
+__attribute__((target("avx512f,avx512ifma"), always_inline)) inline std::uint64_t wide_sum(
+    const std::uint8_t* p, std::size_t words) noexcept {
+  const __m512i low52 = _mm512_set1_epi64(static_cast<long long>(kLow52));
+  const std::size_t first = kBlockWords - words;  // the place in the block of the word at `p`
+  // Each lane gains below 2^52 per multiply-add: at most 2^57 in a block, 2^60 over the eight lanes.
+  // Each sum of products has an accumulator of its own: no multiply-add waits on another of the same
+  // words, and the sums (of integers) come out the same in any order.
+  __m512i at0 = _mm512_setzero_si512(), at52 = at0, at52b = at0, at52c = at0, at104 = at0, at104b = at0,
+          at104c = at0;
+  for (std::size_t k = first / 8 * 8; k < kBlockWords; k += 8) {
+    // The lanes before the first word are zero, and only the words from `p` on are read.
+    const std::size_t skip = k < first ? first - k : 0;
+    const __m512i w = skip == 0
+                          ? _mm512_loadu_si512(p)
+                          : _mm512_maskz_expandloadu_epi64(static_cast<__mmask8>(0xFFu << skip), p);
+    p += 8 * (8 - skip);
+    const __m512i w0 = _mm512_and_si512(w, low52);
+    const __m512i w1 = _mm512_srli_epi64(w, 52);
+    const __m512i c0 = _mm512_load_si512(kBlock.low + k);
+    const __m512i c1 = _mm512_load_si512(kBlock.high + k);
+    at0 = _mm512_madd52lo_epu64(at0, w0, c0);
+    at52 = _mm512_madd52hi_epu64(at52, w0, c0);
+    at52c = _mm512_madd52lo_epu64(at52c, w0, c1);
+    at52b = _mm512_madd52lo_epu64(at52b, w1, c0);
+    at104 = _mm512_madd52hi_epu64(at104, w0, c1);
+    at104b = _mm512_madd52hi_epu64(at104b, w1, c0);
+    at104c = _mm512_madd52lo_epu64(at104c, w1, c1);
+  }
+  const auto a0 = static_cast<std::uint64_t>(_mm512_reduce_add_epi64(at0));
+  const auto a52 = static_cast<std::uint64_t>(
+      _mm512_reduce_add_epi64(_mm512_add_epi64(_mm512_add_epi64(at52, at52b), at52c)));
+  const auto a104 = static_cast<std::uint64_t>(
+      _mm512_reduce_add_epi64(_mm512_add_epi64(_mm512_add_epi64(at104, at104b), at104c)));
+  // 2^104 is 2^43 modulo kP. The sum stays below 2^113.
+  const unsigned __int128 block =
+      a0 + (static_cast<unsigned __int128>(a52) << 52) + (static_cast<unsigned __int128>(a104) << 43);
+  return term(fold(block));
+}
+
 // Horner's sum `acc` (below 2^63) carried over the whole blocks of `n` bytes at `p`; `n` is a multiple of
 // a block's bytes.
 __attribute__((target("avx512f,avx512ifma"))) std::uint64_t wide_blocks(const std::uint8_t* p, std::size_t n,
                                                                         std::uint64_t acc) noexcept {
-  const __m512i low52 = _mm512_set1_epi64(static_cast<long long>(kLow52));
-  for (std::size_t i = 0; i < n; i += 8 * kBlockWords) {
-    // Each lane gains below 2^52 per multiply-add: at most 2^57 in a block, 2^60 over the eight lanes.
-    // Each sum of products has an accumulator of its own: no multiply-add waits on another of the same
-    // words, and the sums (of integers) come out the same in any order.
-    __m512i at0 = _mm512_setzero_si512(), at52 = at0, at52b = at0, at52c = at0, at104 = at0, at104b = at0,
-            at104c = at0;
-    for (std::size_t k = 0; k < kBlockWords; k += 8) {
-      const __m512i w = _mm512_loadu_si512(p + i + 8 * k);
-      const __m512i w0 = _mm512_and_si512(w, low52);
-      const __m512i w1 = _mm512_srli_epi64(w, 52);
-      const __m512i c0 = _mm512_load_si512(kBlock.low + k);
-      const __m512i c1 = _mm512_load_si512(kBlock.high + k);
-      at0 = _mm512_madd52lo_epu64(at0, w0, c0);
-      at52 = _mm512_madd52hi_epu64(at52, w0, c0);
-      at52c = _mm512_madd52lo_epu64(at52c, w0, c1);
-      at52b = _mm512_madd52lo_epu64(at52b, w1, c0);
-      at104 = _mm512_madd52hi_epu64(at104, w0, c1);
-      at104b = _mm512_madd52hi_epu64(at104b, w1, c0);
-      at104c = _mm512_madd52lo_epu64(at104c, w1, c1);
-    }
-    const auto a0 = static_cast<std::uint64_t>(_mm512_reduce_add_epi64(at0));
-    const auto a52 = static_cast<std::uint64_t>(
-        _mm512_reduce_add_epi64(_mm512_add_epi64(_mm512_add_epi64(at52, at52b), at52c)));
-    const auto a104 = static_cast<std::uint64_t>(
-        _mm512_reduce_add_epi64(_mm512_add_epi64(_mm512_add_epi64(at104, at104b), at104c)));
-    // 2^104 is 2^43 modulo kP. The sum stays below 2^113.
-    const unsigned __int128 block =
-        a0 + (static_cast<unsigned __int128>(a52) << 52) + (static_cast<unsigned __int128>(a104) << 43);
-    acc = mul(acc, kRBlock) + term(fold(block));
-  }
+  for (std::size_t i = 0; i < n; i += 8 * kBlockWords)
+    acc = mul(acc, kRBlock) + wide_sum(p + i, kBlockWords);
   return acc;
+}
+
+// The same carried over `words` words at `p`, fewer than a block's.
+__attribute__((target("avx512f,avx512ifma"))) std::uint64_t wide_rest(const std::uint8_t* p, std::size_t words,
+                                                                      std::uint64_t acc) noexcept {
+  return mul(acc, rest_power(words)) + wide_sum(p, words);
 }
 
 }  // namespace
@@ -172,6 +222,11 @@
     const std::size_t blocks = (n - i) / (8 * kBlockWords) * (8 * kBlockWords);
     acc = wide_blocks(p + i, blocks, acc);
     i += blocks;
+    // Fewer than eight words are left to the scalar code: putting the vectors' sums together has its cost.
+    if (const std::size_t words = (n - i) / 8; words >= 8) {
+      acc = wide_rest(p + i, words, acc);
+      i += 8 * words;
+    }
   }
   // A word as it is (below 2^64) times its weight (below 2^61) is below 2^125, so the eight products add up
   // below 2^128. acc stays below 2^62 + 64 + 2^61 + 4 < 2^63, so acc * r^8 stays below 2^124 as mul needs.
@@ -183,7 +238,7 @@
   }
   for (; i + 8 <= n; i += 8) acc = mul(acc, kR) + term(load(p + i));
   if (i < n) acc = mul(acc, kR) + term(part_word(p + i, 0, n - i));
-  return reduce(mul(acc, power(kT, last)));
+  return reduce(mul(acc, place(last)));
 }
 
 }  // namespace detail
